The preview window tests pass in cases where they should fail. The checks on the scaled-down picture also hold when no picture is shown at all. The Escape check holds if the window was never brought back before the key press. Nothing checks that a text file longer than the preview limit is cut. Please make the picture checks require a real picture, confirm that Space and Escape each close a visible window for a picture, a text file and a binary file, and cover a long text file. The program's behaviour must stay as it is.

The picture part of the test takes its pixmap from window->findChild<QLabel*>() and then makes two claims about it: the width is at most 560, and the width is twice the height. Both claims are also true of a null pixmap. Its width and height are 0, 0 is at most 560, and 0 equals 2 * 0. So the test can report success while the window shows no picture.

This is more than a theoretical worry, because PreviewWindow holds four labels: one for the picture, two for the Info page and one for the caption. findChild without a name returns the first QLabel that it meets, and Qt looks at direct children before it descends into them. The picture label probably sits inside the QStackedWidget, while the caption probably sits directly in the window. If so, the present line reads the caption's pixmap, which is empty, and the two size checks say nothing about the picture.

Adding a null check alone is therefore not enough, since it could fail on the wrong label. Naming the labels with setObjectName would be the cleanest way to find the right one, but that means changing the window for the sake of the test. Instead I add a small helper, shownPicture, that goes through all QLabel children and returns the pixmap of the first one that is visible and has a non-null pixmap. The visibility condition matters because the Info page has an icon label of its own, which may keep a pixmap while another page is in front. If no label qualifies, the helper returns an empty QPixmap, and the caller's ASSERT_FALSE(shown.isNull()) stops the test with a clear message.

For the 1600 by 800 picture, a correct window gives, for example, a pixmap of 560 by 280, and both the old and the new lines accept it. For a window that fails to set the pixmap, the old lines compare 0 with 560 and 0 with 0 and pass, whereas the new assertion fails before those comparisons are reached. The existing width and proportion checks stay as they are, and now they have something real to measure.

The key check has a similar hole. After ui.preview(blob), the test confirms the Info mode and the path, presses Escape and expects the window to be hidden. It does not first confirm that the window is visible, so a preview call that updated the content without showing the window would still pass. Escape is also pressed there only while the binary file's facts are up, although the window promises that Space and Escape close it whatever it shows.

I close both holes with a loop at the end of the same test, where the three files and the window already exist. For each of the picture, the text file and the binary file, and for each of the two keys, it calls preview, checks shownPath, checks that the window is visible, presses the key and checks that it is hidden. That makes six rounds, and each one has to reopen the window that the key press before it closed. A SCOPED_TRACE with the path and the key value tells which round failed. The loop needs the text file's path as well, so I keep that path in a local variable, notes, next to the creation of the file and pass it to the existing preview call too.

The limit on text needs its own test, because the file in the present one is only two short lines long. PreviewWindow exposes kTextPreviewBytes, which is 64 * 1024, as the most that it shows of a text file. The new file consists of a line of 16 bytes, newline included, repeated until it is twice the limit. That makes 8192 lines and 131072 bytes, of which at most 4096 lines may appear. I derive these counts from the constant, so that the test follows if the limit is ever changed.

I considered comparing the length of the shown text with the limit directly. The window might add an ellipsis or a short remark after the cut, though, and the existing check uses startsWith instead of equality, which leaves room for that. Counting whole occurrences of the line is strict about the file's content and indifferent to such a suffix. If the window loaded the whole file, the count would be 8192 and the check would fail. If it showed nothing, the startsWith check would fail.

The line is pure ASCII, so one character is one byte and a cut in the middle of a multi-byte character does not come into it. What happens to such a character at the limit is a separate question that I leave alone here. No production code changes, and every existing check stays in place, so the only effect is that these tests now fail in cases that they used to let through.

@@ -13,6 +13,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The picture on the page in front, or an empty pixmap when there is none. The window has several
+// labels, some on hidden pages, so only a visible label with a pixmap counts.
+QPixmap shownPicture(const PreviewWindow* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->pixmap().isNull())
+            return label->pixmap();
+    }
+    return {};
+}
+
+} // namespace
+
 // The picture is 1600 by 800, a 2:1 shape, so the scaled copy must keep width equal to twice its
 // height. The binary file has 3000 bytes, so it is not empty and still falls to Info mode.
 TEST(PreviewWindow, ShowsPicturesTextOrFactsAndClosesOnSpaceOrEscape)
@@ -22,7 +38,8 @@
     picture.fill(Qt::red);
     const QString png = tree.at(QStringLiteral("photo.png"));
     ASSERT_TRUE(picture.save(png));
-    QFile text(tree.at(QStringLiteral("notes.txt")));
+    const QString notes = tree.at(QStringLiteral("notes.txt"));
+    QFile text(notes);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("first line\nsecond line\n");
     text.close();
@@ -41,13 +58,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->mode(), PreviewWindow::Mode::Image);
-    const QPixmap shown = window->findChild<QLabel*>()->pixmap();
+    const QPixmap shown = shownPicture(window);
+    // An empty pixmap is 0 by 0 and would pass both size checks below.
+    ASSERT_FALSE(shown.isNull()) << "the picture itself is shown";
     EXPECT_LE(shown.width(), 560) << "large pictures are scaled down";
     // For example, a width of 560 must come with a height of 280; a shown pixmap that was only
     // squeezed in width fails here.
     EXPECT_EQ(shown.width(), 2 * shown.height()) << "keeping their proportions";
 
-    ui.preview(tree.at(QStringLiteral("notes.txt")));
+    ui.preview(notes);
     EXPECT_EQ(ui.previewWindow(), window) << "one preview window, reused";
     EXPECT_EQ(window->mode(), PreviewWindow::Mode::Text);
     EXPECT_TRUE(window->findChild<QPlainTextEdit*>()->toPlainText().startsWith(QStringLiteral("first line\nsecond line")));
@@ -61,6 +80,39 @@
     EXPECT_EQ(window->shownPath(), blob);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+
+    // Either key closes the window whatever it shows, and the next preview opens it again.
+    for (const QString& path : {png, notes, blob}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(path.toStdString() + ", key " + std::to_string(int(key)));
+            ui.preview(path);
+            EXPECT_EQ(window->shownPath(), path);
+            EXPECT_TRUE(window->isVisible());
+            QTest::keyClick(window, key);
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+}
+
+// The file is twice as long as the limit, so at most half of its 16-byte lines may appear.
+// Counting whole lines leaves room for a remark after the cut.
+TEST(PreviewWindow, LongTextFileShowsOnlyItsStart)
+{
+    TestSupport::TempTree tree;
+    const QString line = QStringLiteral("fifteen letters\n");
+    const qint64 mostLines = PreviewWindow::kTextPreviewBytes / line.size();
+    QFile text(tree.at(QStringLiteral("long.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(line.repeated(2 * mostLines).toUtf8());
+    text.close();
+
+    GuiUserInterface ui;
+    ui.preview(text.fileName());
+    ASSERT_NE(ui.previewWindow(), nullptr);
+    EXPECT_EQ(ui.previewWindow()->mode(), PreviewWindow::Mode::Text);
+    const QString shown = ui.previewWindow()->findChild<QPlainTextEdit*>()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(line));
+    EXPECT_LE(shown.count(line), mostLines);
 }
 
 // The count is taken relative to its starting value because shared() is one instance for the whole
